A host may register its progress callback with handle -1, meaning all archives, instead of with the handle of one open archive. Today such a callback has no effect: the archive the host opens next reports no progress, and the user cannot abort an extraction through it. A callback registered this way should apply to archives opened afterwards, through either OpenArchive form, until the host registers another or a null one for -1. If both widths are registered, the W form should win, as it does for a single archive. Callbacks registered for one handle should keep working.

SetProcessDataProc and SetProcessDataProcW both wrap the host's function pointer in a lambda and pass it to setProgress along with the handle. Neither looks at the handle first. The contract of setProgress says that unknown handles are ignored, and it names a host's -1 for "all" as the example. A registration made with -1 is therefore dropped silently: the function returns void, so the host cannot learn that its callback went nowhere.

Take a host that calls SetProcessDataProcW with -1 and a callback P, then OpenArchiveW on a valid image, which returns some handle h, and then extracts a file. Under the present lines P never reaches the session behind h, because OpenArchiveW returns exactly what openHandle gives it. The session's progress stays empty, so P is not called. With the change, P is kept when -1 arrives, and OpenArchiveW registers it for h before returning h. If P then returns 0, the lambda yields false, which the session treats as an abort and reports as kAborted, 21.

Doing this inside setProgress, where the sessions are known, would be the other obvious place. That function documents that it ignores such handles, though, and its contract can stay as it is. The meaning of -1 belongs to the host's calling interface, which is this file's job, and everything needed is already here: the two functions that receive the callback and the two that create a handle. So I keep the registered pointers here and intercept -1 before setProgress is reached.

I store the two raw pointers, one per width, rather than one wrapped report with a flag. That leaves the precedence rule where it already lives. On opening, I register the 8-bit callback first and the W one second, both through the existing exported functions, and setProgress lets the W form replace the 8-bit one but never the reverse. Calling the exported functions also reuses their lambdas, including the conversion through toAnsi, instead of building a second copy of them. They are defined further down, so they need declarations ahead of OpenArchive.

Hosts may open archives from several threads, since the module advertises background unpacking. A plain global pointer could then be read in one thread while another writes it, so both are std::atomic. A mutex would add nothing, because each pointer is independent and the order of registration on a new handle is fixed. The comparison with -1 goes through std::intptr_t, which makes it correct for both 32-bit and 64-bit pointers.

A failed open must behave as before. If openHandle returns null with openResult set to kUnknownFormat, 14, the helper returns null at once and registers nothing. A null callback passed with -1 clears the stored pointer, so archives opened later start without it. Registration happens inside the existing try blocks, but I do not expect it to throw and lose a fresh session: the lambda captures a single pointer, which std::function probably stores without allocating, and setProgress itself lets no exception out.

Archives that are already open when -1 arrives keep whatever they have, because the host holds their handles and can address them directly. A later call for a specific handle still goes to setProgress unchanged. One consequence for callers is worth knowing: if a W callback was registered for -1, an 8-bit callback set afterwards on one new handle no longer takes effect, because that session already has a W callback. This is the same precedence a host gets today when it sets both on one handle.

A test should register a callback with -1, open an image through each OpenArchive form, extract a file and check that the callback is called and that returning 0 gives 21. It should also register both widths in either order and expect only the W one to be called, and clear with null and expect silence on the next archive. Because the stored pointers last as long as the module is loaded, each test has to reset both to null at its end, or it would affect the ones that follow.

@@ -2,6 +2,8 @@
 // Windows, plain C names on Linux; UTF-16 as char16_t on both (Windows' wchar_t has its layout),
 // 8-bit text in the ANSI code page on Windows and in UTF-8 on Linux.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -42,6 +44,16 @@
 }
 #endif
 
+// Hosts pass -1 in place of a handle to mean all archives.
+bool meansAllArchives(const void* handle) {
+    return reinterpret_cast<std::intptr_t>(handle) == -1;
+}
+
+// The progress callbacks set for all archives, null until the host sets one: each archive takes
+// them as it is opened. Atomic, as hosts may open archives in several threads.
+std::atomic<ProcessDataProc> sharedProgress{nullptr};
+std::atomic<ProcessDataProcW> sharedProgressW{nullptr};
+
 std::u16string fromWide(const char16_t* text) {
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
@@ -50,10 +62,23 @@
 
 extern "C" {
 
+QVX_PACKER_ENTRY void SetProcessDataProc(void* handle, ProcessDataProc proc);
+QVX_PACKER_ENTRY void SetProcessDataProcW(void* handle, ProcessDataProcW proc);
+
+// Gives a newly opened archive the callbacks set for all, and returns its handle; null stays null.
+// The W form comes second, as it replaces the 8-bit one.
+static void* withSharedProgress(void* handle) {
+    if (handle == nullptr) return nullptr;
+    if (const ProcessDataProc proc = sharedProgress.load()) SetProcessDataProc(handle, proc);
+    if (const ProcessDataProcW proc = sharedProgressW.load()) SetProcessDataProcW(handle, proc);
+    return handle;
+}
+
 QVX_PACKER_ENTRY void* OpenArchive(OpenArchiveData* data) {
     if (data == nullptr) return nullptr;
     try {
-        return openHandle(qvx::fromAnsi(data->arcName), data->openMode, data->openResult);
+        return withSharedProgress(
+            openHandle(qvx::fromAnsi(data->arcName), data->openMode, data->openResult));
     } catch (...) {
         data->openResult = kNoMemory;
         return nullptr;
@@ -63,7 +88,8 @@
 QVX_PACKER_ENTRY void* OpenArchiveW(OpenArchiveDataW* data) {
     if (data == nullptr) return nullptr;
     try {
-        return openHandle(fromWide(data->arcName), data->openMode, data->openResult);
+        return withSharedProgress(
+            openHandle(fromWide(data->arcName), data->openMode, data->openResult));
     } catch (...) {
         data->openResult = kNoMemory;
         return nullptr;
@@ -112,6 +138,10 @@
 QVX_PACKER_ENTRY void SetChangeVolProcW(void* /*handle*/, ChangeVolProcW /*proc*/) {}
 
 QVX_PACKER_ENTRY void SetProcessDataProc(void* handle, ProcessDataProc proc) {
+    if (meansAllArchives(handle)) {
+        sharedProgress = proc;
+        return;
+    }
     if (proc == nullptr) return setProgress(handle, nullptr, false);
     setProgress(
         handle,
@@ -123,6 +153,10 @@
 }
 
 QVX_PACKER_ENTRY void SetProcessDataProcW(void* handle, ProcessDataProcW proc) {
+    if (meansAllArchives(handle)) {
+        sharedProgressW = proc;
+        return;
+    }
     if (proc == nullptr) return setProgress(handle, nullptr, true);
     setProgress(
         handle,
